The craft window picture tests barely check what the window lists. The half-done set's case passes as long as the window opens and its scroll view is visible, even if recipes the player owns are offered for unlocking. The craft window of a complete set has no picture at all. The tests should check how recipes are split in the half-done set, and should cover and picture a complete set's craft window.

The cherryBlossom case opens the craft window, throws the returned pointer away after the null check, waits one second and asks only whether RecipeScrollView is visible before it renders. None of that touches the contents of the window. DecoItemCraftPopup keeps the recipes not owned yet in recipeList and the owned ones in ownedRecipes, and that division is the main thing a player reads there: one group carries unlock prices, the other craft prices. If the two groups were swapped, the checks up to the picture would still hold.

The case is about a half-done set, so it should say what half done means. The fixture's player probably owns the recipes "[cherryBlossom]cushion" and "[cherryBlossom]tree" and lacks others of that set; the new expectations rest on that. For the cushion, the present lines give the same result whether it sits in recipeList or in ownedRecipes. With the new lines, Lists(popup->ownedRecipes, "[cherryBlossom]cushion") must be true and the same question to recipeList must be false, and likewise for the tree. I also expect recipeList not to be empty, because a half-done set still has something to unlock.

The other end is a set with nothing left to unlock. The fixture's player should own every summer recipe, so opening "summer" gives that state without any extra preparation. There recipeList must be empty and ownedRecipes must not be, and each owned row must have the setName "summer", which catches rows leaking in from another set. I do not compare the number of owned rows with the size of the whole set, because the window may leave out rows the player is not meant to see, and the test should not settle that question.

I read the lists from the popup and do not look up row objects by name or match texts on the screen. Both vectors are public members, so the check does not depend on how rows are named or on how far the view is scrolled. Comparing more pixels would be brittle and would say less about which recipe went where. The lookup is needed four times, so a small static helper in the fixture, taking a list and a name, keeps the expectations readable. A plain loop is enough for it and needs no further header.

The complete set's case follows the pattern of its neighbours: it waits a second, renders, saves its picture under its own name, deco_craft_window_complete.png, and compares the red value of the pixel at 50, 960 with the panel colour within 0.05. That position should be window paper here too, since both sets use the same window template. I make no claim about RecipeScrollView in this case, because the visibility of that view with no recipe left to unlock is a separate matter. In the half-done case the visibility check and the picture name deco_craft_window.png stay as they are.

@@ -47,6 +47,12 @@
             PlayData::AddInvenItem(key, amount, "test");
     }
     void TearDown() override { capture.Detach(); }
+    // Whether the craft window's list holds the recipe of this name.
+    static bool Lists(const std::vector<DecoItem>& recipes, const std::string& name) {
+        for (const DecoItem& row : recipes)
+            if (row.name == name) return true;
+        return false;
+    }
     engine::testing::PictureCapture capture;
 };
 
@@ -64,10 +70,31 @@
     EXPECT_NEAR(panel.r, UIStyle::Palette("panel").r, 0.05f);
 }
 
+TEST_F(DecoWindowPictureTest, TheCraftWindowOfACompleteSet) {
+    auto* popup = DecoItemCraftPopup::Open("summer");
+    ASSERT_NE(popup, nullptr);
+    Seconds(1.0f);
+    // Nothing is left to unlock; what can be crafted is of this set.
+    EXPECT_TRUE(popup->recipeList.empty());
+    EXPECT_FALSE(popup->ownedRecipes.empty());
+    for (const DecoItem& row : popup->ownedRecipes) EXPECT_EQ(row.setName, "summer");
+    const PixelImage shot = capture.Render();
+    capture.Save(shot, "deco_craft_window_complete.png");
+    const glm::vec3 panel = engine::testing::PictureCapture::Pixel(shot, 50, 960);
+    EXPECT_NEAR(panel.r, UIStyle::Palette("panel").r, 0.05f);
+}
+
 TEST_F(DecoWindowPictureTest, TheCraftWindowOfAHalfDoneSet) {
-    ASSERT_NE(DecoItemCraftPopup::Open("cherryBlossom"), nullptr);
+    auto* popup = DecoItemCraftPopup::Open("cherryBlossom");
+    ASSERT_NE(popup, nullptr);
     Seconds(1.0f);
     EXPECT_TRUE(ui->IsVisible("RecipeScrollView"));
+    // The owned recipes are there to craft, no longer to unlock; others still wait.
+    for (const char* owned : {"[cherryBlossom]cushion", "[cherryBlossom]tree"}) {
+        EXPECT_TRUE(Lists(popup->ownedRecipes, owned)) << owned;
+        EXPECT_FALSE(Lists(popup->recipeList, owned)) << owned;
+    }
+    EXPECT_FALSE(popup->recipeList.empty());
     const PixelImage shot = capture.Render();
     capture.Save(shot, "deco_craft_window.png");
     const glm::vec3 panel = engine::testing::PictureCapture::Pixel(shot, 50, 960);
